Console tools can write in GB18030 (code page 54936), and today that output is decoded only as a single whole. Large output in this code page therefore needs a UTF-16 copy of everything at once, and the raw bytes have to stay until the text is complete, so a tight output budget can leave the text undecoded. GB18030 output should be decoded in pieces, as single-byte and double-byte code pages already are, without ever cutting a character of two or four bytes. Results for other code pages must stay as they are.

`CodePageInfo` knows two kinds of code page that can be cut: those where `cp.MaxCharSize` is 1 and those where it is 2. Everything else leaves both `singleByte` and `doubleByte` false, and the comment beside them says that such a page, whether stateful or with longer sequences, is taken only as a whole. GB18030 has characters of up to four bytes, so it lands in that remainder, although it is not stateful.

The consequence shows in two places. `pieceEnd` returns `bytes.size()` for a page that is neither single-byte nor double-byte, so `kPiece` has no effect and the first piece is the entire input. The comment on `kPiece` promises that no UTF-16 copy of a whole output is ever made, and for this page that promise does not hold. Mostly ASCII output of 64 MiB would need about 128 MiB of UTF-16.

The second place is `wholeCharacters`, which is set only when one of the two flags is true. `decodeToolOutput` treats an unset `wholeCharacters` as a code page that cannot be decoded piece by piece. Such text cannot be made while the blocks of raw output are being freed, and it stays raw when the budget cannot hold both. For GB18030 this restriction is unnecessary.

It is unnecessary because the length of a GB18030 character follows from its first two bytes. A byte outside 0x81 to 0xFE stands alone. After a byte in that range, an ASCII digit as the second byte means a four-byte character, and any other valid second byte completes a two-byte character. The two forms cannot be confused, because no two-byte character has a digit as its trail byte. A scan that starts on a character boundary therefore always finds the next one.

The existing table lookup cannot express this, since it gives a lead byte a length of 2 in every case. Simply setting `doubleByte` for page 54936 would be tempting, but it would be wrong. In 90 30 81 30, which is the single character U+10000, it would see two characters of two bytes and might cut between them. Each half would then be an incomplete sequence, and correct output would be refused.

A third boolean would work, but three flags that exclude each other invite contradictory states. I prefer one `Split` value that says where text can be cut: nowhere, after any byte, by the double-byte rule or by the GB18030 rule. `splitOf` picks it from the page number and the maximum character size, and the default is `kNowhere`. A page for which `GetCPInfo` fails is therefore still taken as a whole, as it is today.

I select GB18030 by its page number and not by a maximum size of 4. Other pages can have long sequences too, and some of them carry state, so the size alone does not say how to find a boundary. Those pages keep their present treatment, which is the cautious choice.

The lead bytes need some care. The loop over `cp.LeadByte` fills the table from the ranges that the system reports, and those ranges are meant for double-byte pages. I would not rely on them being filled in for page 54936, so the range 0x81 to 0xFE is set explicitly for this page. If the system does report the same range, setting it again is harmless.

The rule for the length belongs in one function, `characterSize`, because `pieceEnd` and `wholeCharacters` each have their own copy of the double-byte lookup today. If only one of them learned the four-byte form, the blocks and the pieces would be cut by different rules. For double-byte pages the function gives the same 1 or 2 as the present expressions, and single-byte pages still return early in both places without a scan.

An incomplete character at the end of the input is the delicate case. When only a lead byte is left, its length is not yet known, and `characterSize` answers 2. That already reaches past the end, so `wholeCharacters` stops before the byte. For the bytes of "a" followed by 90, by 90 30 or by 90 30 81, `wholeCharacters` returns 1 each time, so at most three bytes wait for the next block. Today there is no `wholeCharacters` function to ask for this page.

`pieceEnd` must treat that same tail differently, as it does now for double-byte pages: it clamps to `bytes.size()` and keeps the incomplete character in the piece. The input 90 30 81 alone gives a piece that ends at 3, both today and afterwards. The flags start as `MB_ERR_INVALID_CHARS`, so the strict conversion should refuse it, and truncated text is not silently shortened. Stopping before the tail here would instead produce an empty piece and no progress.

A longer example shows the effect of the cut. Take 65535 letters "a", then 90 30 81 30, then "b", which is 65540 bytes. Today `pieceEnd` from 0 returns 65540. With the new rule the scan reaches 65535, which is still below the stop at 65536, steps over four bytes and returns 65539. The second piece is then just "b". A piece can run at most three bytes past `kPiece`, and because U+10000 stays whole, both halves of its UTF-16 surrogate pair end up in the same piece.

Malformed input should not gain acceptance from being cut. A lead byte and a digit followed by two letters is counted as four bytes, so the bad sequence stays together and the conversion still has to judge it. The scan only proposes boundaries and does not validate anything. What a caller can notice is that valid GB18030 output may now come back as UTF-8 where a tight budget previously left it raw.

Tests can go through `decodeCodePage` with page 54936. The bytes C4 E3 should give U+4F60 and 90 30 81 30 should give U+10000, while 90 30 81 should give no text. The 65540-byte input should be repeated with the four-byte character shifted so that the stop falls at each position inside it. The path through the output buffer deserves a test with a character spread over two blocks and a small budget, which probably needs a console set to this page. The existing checks for page 932 should pass unchanged.

@@ -11,17 +11,37 @@
 
 namespace {
 
-// Text is converted a piece at a time, so that no UTF-16 copy of a whole
-// output is ever made.
+// Text is converted a piece at a time where the code page can be split, so
+// that no UTF-16 copy of a whole output is made for it.
 constexpr size_t kPiece = 64 * 1024;
+
+// GB18030: characters of one, two or four bytes, with no state between them.
+constexpr unsigned kGB18030CodePage = 54936;
+
+// Where text in a code page can be cut without cutting a character.
+enum class Split {
+    // Stateful pages and other longer sequences: only as a whole.
+    kNowhere,
+    // After any byte.
+    kSingleByte,
+    // After one byte, or after two when the first is a lead byte.
+    kDoubleByte,
+    // As kDoubleByte, but after four bytes when a digit follows the lead byte.
+    kGB18030,
+};
+
+Split splitOf(unsigned page, UINT maxCharSize) {
+    if (page == kGB18030CodePage) return Split::kGB18030;
+    if (maxCharSize == 1) return Split::kSingleByte;
+    if (maxCharSize == 2) return Split::kDoubleByte;
+    return Split::kNowhere;
+}
 
 struct CodePageInfo {
     unsigned page = 0;
     DWORD flags = MB_ERR_INVALID_CHARS;
-    // Single-byte pages split anywhere, double-byte pages after a whole
-    // character; any other page (stateful, or longer sequences) only as a whole.
-    bool singleByte = false;
-    bool doubleByte = false;
+    Split split = Split::kNowhere;
+    // The bytes that start a character of more than one byte.
     std::array<bool, 256> lead{};
 };
 
@@ -30,10 +50,13 @@
     info.page = page;
     CPINFO cp;
     if (GetCPInfo(page, &cp)) {
-        info.singleByte = cp.MaxCharSize == 1;
-        info.doubleByte = cp.MaxCharSize == 2;
+        info.split = splitOf(page, cp.MaxCharSize);
         for (int i = 0; i + 1 < MAX_LEADBYTES && cp.LeadByte[i] != 0; i += 2)
             for (unsigned b = cp.LeadByte[i]; b <= cp.LeadByte[i + 1]; ++b) info.lead[b] = true;
+        // The system's ranges are meant for double-byte pages, so those of
+        // GB18030 are not left to them.
+        if (info.split == Split::kGB18030)
+            for (unsigned b = 0x81; b <= 0xFE; ++b) info.lead[b] = true;
     }
     // Strict: a byte sequence the code page does not define (a double-byte
     // character cut in two) leaves the output as it is rather than guessed.
@@ -44,12 +67,27 @@
     return info;
 }
 
+// The size of the character that starts at `at`, told from its first two bytes
+// without checking that it is valid. It reaches past the end of `bytes` when
+// the character is cut short there. Not for pages that split nowhere.
+size_t characterSize(const CodePageInfo& info, std::string_view bytes, size_t at) {
+    if (!info.lead[static_cast<unsigned char>(bytes[at])]) return 1;
+    // No two-byte character of GB18030 has a digit as its second byte.
+    if (info.split == Split::kGB18030 && at + 1 < bytes.size()) {
+        const char second = bytes[at + 1];
+        if (second >= '0' && second <= '9') return 4;
+    }
+    return 2;
+}
+
+// The end of the piece that starts at `start`. A character cut short by the
+// end of `bytes` stays in the piece, so that the conversion refuses it.
 size_t pieceEnd(const CodePageInfo& info, std::string_view bytes, size_t start) {
-    if (info.singleByte) return std::min(bytes.size(), start + kPiece);
-    if (!info.doubleByte) return bytes.size();
+    if (info.split == Split::kNowhere) return bytes.size();
     const size_t stop = std::min(bytes.size(), start + kPiece);
+    if (info.split == Split::kSingleByte) return stop;
     size_t i = start;
-    while (i < stop) i += info.lead[static_cast<unsigned char>(bytes[i])] ? 2 : 1;
+    while (i < stop) i += characterSize(info, bytes, i);
     return std::min(i, bytes.size());
 }
 
@@ -102,12 +140,12 @@
             return true;
         });
     };
-    if (info->singleByte || info->doubleByte) {
+    if (info->split != Split::kNowhere) {
         d.wholeCharacters = [info](std::string_view bytes) {
-            if (info->singleByte) return bytes.size();
+            if (info->split == Split::kSingleByte) return bytes.size();
             size_t i = 0;
             while (i < bytes.size()) {
-                const size_t len = info->lead[static_cast<unsigned char>(bytes[i])] ? 2 : 1;
+                const size_t len = characterSize(*info, bytes, i);
                 if (i + len > bytes.size()) break;
                 i += len;
             }
